The ScrollView tests check keys only where the view already rests at an end and the press pulls the content past it. What a key does from inside the range goes unchecked; there only the wheel is covered. The tests also do not check whether the view reports a wheel or key step as the user's scrolling, or a scroll made by code as not.

Please cover wheel and key steps that start inside the range, with and without content insets: they should stop at the end and begin no drag. Also cover who is reported as scrolling. Existing checks must stay.

ScrollView has two behaviours for the wheel and the keys, and the starting offset decides between them. A step that starts at an end pulls the content past it, as a drag would. A step that starts inside the range stops at the end. The header documents both, and both matter, because a list that bounced whenever Page Down fell slightly short of the last row would feel broken.

The present tests cover the two sides unevenly. The loop that turns the wheel or clicks a key three times is followed by checks that the view is dragging and that the single event is "begin", so it exercises only the pull. The stopping behaviour is checked in wheelStaysInRange, whose lambda can send nothing but wheel events. If key handling treated every press as a pull, neither of these two tests would notice.

A second gap lies next to the first. ScrollView offers isScrollingByUser(), which is meant to be true during a drag, during the glide after it and during a wheel or key step. Neither the wheel test nor the pull loop reads it. Code that reacts to didScroll probably relies on that answer to tell a person's scroll from a programmed one, so a step is the natural place to check it.

The wheel event itself is awkward to reuse. It is built twice with the same long argument list, once in the lambda and once inside the loop. A third copy for the new cases would be the worst way to grow this file. I move the construction into a turnWheel member that takes a signed number of notches, and add stepOnce, which either turns the wheel by one notch or clicks a key.

stepOnce takes the key and a direction. The pull test already uses key 0 to mean the wheel, so I keep that convention instead of inventing an enum for it. The direction matters only to the wheel, because a key such as Qt::Key_PageUp carries its own; the helper's comment says so. With this, the body of the pull loop becomes one call that receives atTheTop as the direction, and it still sends one notch up at the top and one notch down at the end.

wheelStaysInRange keeps all three of its comparisons. Two notches down from the top still have to give 2 * kWheelStep, which is 80 because kWheelStep is 40. Five notches up then ask for 80 - 200 = -120 and must stop at 0, and a thousand notches down must stop at the maximum. Only the way the events are sent changes, from a local lambda to the shared helper.

For the new cases I prefer a data-driven test to a longer wheelStaysInRange, because a failure then names the exact input that broke. The rows cover the wheel, the Up and Down arrows, Page Up, Page Down, Home and End. Each row gives the starting offset and the end where the step has to stop.

The starting offsets need some care. I do not know the exact distance of an arrow or a page step, and a test should not pretend to. Starting 5 px short of an end avoids the question, since any sensible step is longer than that. Home and End start at 600 instead, so they have to cross a large part of the range.

Take one notch down from 1328 with no insets. The range is 0 to 1333, because 2000 px of content lies under a 667 px view. The step asks for 1328 + 40 = 1368, and the offset has to end at 1333 with no drag begun. Today no key gets a comparable check in either place; the new rows for the Down arrow and Page Down start at the same 1328 and expect the same 1333.

Insets deserve their own rows because they move the ends. With 64 at the top and 49 at the bottom the range becomes -64 to 1382, so a notch up from -59 must stop at -64, and End from 600 must reach 1382. Handling that stopped at 0 or at 1333 would pass every row without insets and fail here, which is the kind of mistake that leaves a first row hidden under a bar.

Reaching the right offset is not enough, because a pull that had already sprung back would finish there too. The test therefore also requires that willBeginDragging never fires and that the view is not dragging afterwards. It counts the didScroll emissions and how many of them arrive while isScrollingByUser() is true. The two counts must match and be above zero, and the flag must be false again once the step is over.

I compare the final offset with QTRY_COMPARE in the shared test. The wheel applies its step before sendEvent returns, as wheelStaysInRange already expects, and the keys very probably do the same. What this test is about is where the step ends, however, not whether it is synchronous, so I leave that detail out of the contract. A step that stops at once passes on the first comparison.

The counterpart of the user's step is a scroll made by code, and without it the flag could be true all the time during didScroll and still satisfy the new rows. A separate test sets the offset to 300 directly, then animates to 900 and waits for didEndScrollingAnimation. None of the didScroll emissions on the way may count as the user's. One notch down afterwards must count, and it must move the offset to 900 + 40 = 940, which shows that the earlier animation leaves nothing behind that hides a real step.

I leave the manual clock out of the new tests. The pull needs it because its release depends on a settle time, whereas a step that stops inside the range starts no pull and so has nothing to settle. The comment at the top of the file describes the drag helper, so it also has to introduce the two new helpers, and the new test functions need their private slot declarations so that QtTest finds them.

@@ -4,7 +4,8 @@
  * over 375 by 2000 content, so the largest offset starts at 2000 - 667 = 1333. init builds a fresh
  * window for each test, and cleanup deletes it along with the view it owns. The drag helper sends
  * a press, ten evenly spaced moves and a release, so each test sets the drag's speed and its rest
- * before release.
+ * before release. The turnWheel helper sends one wheel event of any number of notches, and
+ * stepOnce sends a single notch or a single key press, so wheel and keys can share a test.
  */
 #include "platform/foundation/RepeatingTimer.h"
 #include "platform/ui/ScrollView.h"
@@ -33,12 +34,17 @@
     void tallerViewSettlesAtTheNewEnd();
     void wheelOrKeysPastAnEndPullLikeADrag_data();
     void wheelOrKeysPastAnEndPullLikeADrag();
+    void wheelOrKeysInsideTheRangeStopAtTheEnd_data();
+    void wheelOrKeysInsideTheRangeStopAtTheEnd();
+    void scrollsByCodeAreNotTheUsers();
     void sidewaysDragMovesOnlyScrollingAxes_data();
     void sidewaysDragMovesOnlyScrollingAxes();
     void moveStartedOnDragEndIsTheOnlyMove();
 
 private:
     void drag(QPoint from, QPoint to, int restBeforeRelease);
+    void turnWheel(int notches);
+    void stepOnce(int key, bool up);
     ScrollView *m_view = nullptr;
     QWidget *m_window = nullptr;
 };
@@ -71,6 +77,24 @@
     for (int step = 1; step <= 10; ++step)
         QTest::mouseMove(m_view, from + (to - from) * step / 10, 10);
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, to, restBeforeRelease);
+}
+
+void tst_ScrollView::turnWheel(int notches)
+{
+    // Each notch is 120 units of angle delta. A positive delta turns the wheel up, toward the top
+    // of the content; a negative one turns it down.
+    QWheelEvent e(QPointF(100, 100), m_view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120 * notches),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(m_view, &e);
+}
+
+void tst_ScrollView::stepOnce(int key, bool up)
+{
+    // Key 0 stands for the wheel, which needs the direction; a key carries its own.
+    if (key == 0)
+        turnWheel(up ? 1 : -1);
+    else
+        QTest::keyClick(m_view, Qt::Key(key));
 }
 
 void tst_ScrollView::offsetRangeFollowsSizeAndInsets_data()
@@ -191,20 +215,14 @@
 
 void tst_ScrollView::wheelStaysInRange()
 {
-    // Each notch is 120 units of angle delta and a negative delta scrolls down, so two notches
-    // down move the offset by 2 * kWheelStep.
-    auto wheel = [this](int notches) {
-        QWheelEvent e(QPointF(100, 100), m_view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_view, &e);
-    };
-    wheel(-2);
+    // Negative notches scroll down, so two notches down move the offset by 2 * kWheelStep.
+    turnWheel(-2);
     QCOMPARE(m_view->contentOffset(), QPointF(0, 2 * ScrollView::kWheelStep));
     // Five notches up from two steps down stop at 0 instead of passing the top, and a thousand
     // notches down stop at the largest offset.
-    wheel(5);
+    turnWheel(5);
     QCOMPARE(m_view->contentOffset(), QPointF(0, 0));
-    wheel(-1000);
+    turnWheel(-1000);
     QCOMPARE(m_view->contentOffset(), m_view->maximumContentOffset());
 }
 
@@ -294,18 +312,9 @@
             [&](bool decelerate) { events << (decelerate ? QStringLiteral("end+glide") : QStringLiteral("end")); });
     connect(m_view, &ScrollView::didEndDecelerating, this, [&] { events << QStringLiteral("rest"); });
     m_view->setFocus();
-    for (int turn = 0; turn < 3; ++turn) {
-        if (key == 0) {
-            // A positive delta turns the wheel up, which pushes past the top; at the end a
-            // negative delta pushes past the bottom.
-            const int notches = atTheTop ? 1 : -1;
-            QWheelEvent e(QPointF(100, 100), m_view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(m_view, &e);
-        } else {
-            QTest::keyClick(m_view, Qt::Key(key));
-        }
-    }
+    // Up pushes past the top; at the end, down pushes past the bottom.
+    for (int turn = 0; turn < 3; ++turn)
+        stepOnce(key, atTheTop);
     // Past the end at half speed while the wheel turns, held there as under a finger.
     QVERIFY(m_view->isDragging());
     QCOMPARE(events, QStringList{"begin"});
@@ -321,6 +330,84 @@
     QVERIFY(!m_view->isDragging());
     QTRY_COMPARE(events, (QStringList{"begin", "end+glide", "rest"}));
     QCOMPARE(m_view->contentOffset().y(), end);
+}
+
+// A step that starts inside the range is no pull: it stops at the end it reaches, no
+// drag begins, and the view reports the move as the user's while it happens.
+void tst_ScrollView::wheelOrKeysInsideTheRangeStopAtTheEnd_data()
+{
+    QTest::addColumn<int>("key"); // 0: the wheel
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QMargins>("inset");
+    QTest::addColumn<qreal>("start");
+    QTest::addColumn<qreal>("end");
+
+    // A 667 px view over 2000 px of content scrolls from 0 to 1333; the bars widen that to -64 and
+    // 1382. Starting 5 px short of an end, each step would pass it if nothing stopped it; Home and
+    // End start far from both ends.
+    const QMargins none;
+    const QMargins bars(0, 64, 0, 49);
+    QTest::newRow("wheel up near the top") << 0 << true << none << 5.0 << 0.0;
+    QTest::newRow("wheel down near the end") << 0 << false << none << 1328.0 << 1333.0;
+    QTest::newRow("Up near the top") << int(Qt::Key_Up) << true << none << 5.0 << 0.0;
+    QTest::newRow("Down near the end") << int(Qt::Key_Down) << false << none << 1328.0 << 1333.0;
+    QTest::newRow("Page Up near the top") << int(Qt::Key_PageUp) << true << none << 5.0 << 0.0;
+    QTest::newRow("Page Down near the end") << int(Qt::Key_PageDown) << false << none << 1328.0 << 1333.0;
+    QTest::newRow("Home from inside") << int(Qt::Key_Home) << true << none << 600.0 << 0.0;
+    QTest::newRow("End from inside") << int(Qt::Key_End) << false << none << 600.0 << 1333.0;
+    QTest::newRow("wheel up to the top inset") << 0 << true << bars << -59.0 << -64.0;
+    QTest::newRow("wheel down to the bottom inset") << 0 << false << bars << 1377.0 << 1382.0;
+    QTest::newRow("Home to the top inset") << int(Qt::Key_Home) << true << bars << 600.0 << -64.0;
+    QTest::newRow("End to the bottom inset") << int(Qt::Key_End) << false << bars << 600.0 << 1382.0;
+}
+
+void tst_ScrollView::wheelOrKeysInsideTheRangeStopAtTheEnd()
+{
+    QFETCH(int, key);
+    QFETCH(bool, up);
+    QFETCH(QMargins, inset);
+    QFETCH(qreal, start);
+    QFETCH(qreal, end);
+
+    m_view->setContentInset(inset);
+    m_view->setContentOffset(QPointF(0, start));
+    QSignalSpy began(m_view, &ScrollView::willBeginDragging);
+    int moves = 0;
+    int byUser = 0;
+    connect(m_view, &ScrollView::didScroll, this, [&] {
+        ++moves;
+        byUser += m_view->isScrollingByUser() ? 1 : 0;
+    });
+    m_view->setFocus();
+    stepOnce(key, up);
+    QTRY_COMPARE(m_view->contentOffset(), QPointF(0, end));
+    QVERIFY(moves > 0);
+    QCOMPARE(byUser, moves);
+    // A pull would have begun a drag and would still hold the content.
+    QCOMPARE(began.size(), 0);
+    QVERIFY(!m_view->isDragging());
+    QVERIFY(!m_view->isScrollingByUser());
+}
+
+void tst_ScrollView::scrollsByCodeAreNotTheUsers()
+{
+    int moves = 0;
+    int byUser = 0;
+    connect(m_view, &ScrollView::didScroll, this, [&] {
+        ++moves;
+        byUser += m_view->isScrollingByUser() ? 1 : 0;
+    });
+    QSignalSpy ended(m_view, &ScrollView::didEndScrollingAnimation);
+    // Neither a plain set nor an animated one counts as the user's.
+    m_view->setContentOffset(QPointF(0, 300));
+    m_view->setContentOffset(QPointF(0, 900), true);
+    QVERIFY(ended.wait(2000));
+    QVERIFY(moves > 1);
+    QCOMPARE(byUser, 0);
+    // One notch down from where the code left the content does.
+    stepOnce(0, false);
+    QCOMPARE(m_view->contentOffset(), QPointF(0, 900 + ScrollView::kWheelStep));
+    QVERIFY(byUser > 0);
 }
 
 void tst_ScrollView::shorterContentSettlesAtTheNewEnd()
